Stepping a symbol table iterator again after its walk has ended pushes its position further outside the table, so a later step in the opposite direction does not return to a record. Extra steps past either end should have no effect, so that turning round reliably reaches the nearest record.

AcDbSymbolTableIterator::step always moves mIndex at least once, because the increment sits in a do loop and the range tests in the condition only decide whether to continue. That is right while the position is on a record. Once the walk is over, though, each further step in the same direction still adds or subtracts 1. The position then no longer means "just outside the list" but records how many surplus calls were made, and the same number of opposite steps is needed to undo them.

With three live records, a forward walk ends at 3. One more forward step gives 4, and step(false) then gives 3, which is still after the last record, so the walk still counts as over. With the new check the surplus step leaves mIndex at 3, and step(false) gives 2, the last record. The other end behaves alike: today a backward walk that ended at -1 goes to -2 and a forward step only brings it back to -1, whereas afterwards it stays at -1 and the forward step reaches 0.

I want to return before the loop when the position is already outside on the side the step is heading for. The test has to depend on direction: refusing any step from outside the list would also block the turn back from 3 to 2, which works today after a single overshoot. Clamping after the loop would work too, but an early return states the rule directly and leaves the skipping of erased records as it is. An empty table needs no special case, since with n equal to 0 the position can only move between -1 and 0, and both are outside.

The usual callers loop on done and step, so they do not step after the end and see no difference. One visible consequence is that, if a record is appended after surplus forward steps, the iterator now stands on it instead of beyond it, just as it already does after a walk that ended without surplus steps. A test should make two extra steps past each end, turn round once and check the record id, and repeat this with the end record erased to confirm that the nearest live record is found.

@@ -12,7 +12,9 @@
 // pointer, and finds the list anew in each call, so a table that can no longer be found ends the
 // walk. The constructor sets the position through start; the caller then repeats done, getRecord
 // or getRecordId, and step. A position before the first or after the last record means the walk is
-// over, whichever way it goes.
+// over, whichever way it goes. Stepping on from there in the same direction changes nothing, so the
+// position stays next to the record at that end, and one step the other way goes back into the
+// list.
 const std::vector<AcDbObjectId>* recordsOf(AcDbObjectId tableId) {
   const AcDbSymbolTable* t = AcDbSymbolTable::cast(hostdb::objectOf(tableId));
   return t ? &AcDbObjectState::records(t).order : nullptr;
@@ -58,9 +60,13 @@
   const std::vector<AcDbObjectId>* r = recordsOf(mTableId);
   if (!r) return;
   int n = static_cast<int>(r->size());
-  // The position moves at least once, then goes on while it stands on an erased record. From 0,
-  // with 1 and 2 erased, a forward step lands on 3; if no live record follows, it stops just
-  // outside the list.
+  // A walk that is already over on the side it heads for stays where it is. With three records, a
+  // forward step from 3 leaves 3, so that a backward step then gives 2; likewise a backward step
+  // from -1 leaves -1.
+  if (forward ? mIndex >= n : mIndex < 0) return;
+  // Otherwise the position moves at least once, then goes on while it stands on an erased record.
+  // From 0, with 1 and 2 erased, a forward step lands on 3; if no live record follows, it stops
+  // just outside the list.
   do {
     mIndex += forward ? 1 : -1;
   } while (skipDeleted && mIndex >= 0 && mIndex < n && (*r)[mIndex].isErased());
